The echo timing checks for a freshly loaded instrument measure the left output channel alone, at 48 kHz and in blocks of 256 samples. A right channel that echoes late, or a delay that is only correct at that one sample rate, would pass unnoticed, although the delay is defined in seconds and should not depend on how the host runs the plugin.

Please have the fresh-instance check measure both output channels, and also cover 44.1 kHz and 96 kHz with smaller and larger blocks, still within 1 % of the expected delay. The printed delays should say which configuration and channel they belong to.

The fresh-instance test checks a promise stated in seconds: 0.25 s for 1/8 at 120 bpm and 0.2008 s for the free rate of 0.8. The measurement behind it is much narrower than that promise. `render` prepares the processor with `kRate` and `kBlock`, `at` multiplies by `kRate`, and the render callback copies channel 0 of a stereo block into a mono result. So the test varies the random seed and the echo setting, but not the sample rate, the block size or the channel.

The channel is the plainest loss. The callback creates a stereo buffer, lets `processBlock` fill it and keeps only the left half, so the right output never reaches `onset`. The echo is a stereo effect with one delay time for both sides, so both channels should echo together, and nothing here checks it. If the right echo came 10 ms late at 1/8, the present test would still report 250 ms and pass. With the right channel measured, it would read about 260 ms against a tolerance of 2.5 ms and fail.

The sample rate is the second gap. Suppose the delay were converted to samples with a fixed 48000: 0.25 s would become 12000 samples. At 48 kHz that is exactly right, so the present test passes. At 44.1 kHz the same 12000 samples last about 272.1 ms, far outside 1 % of 250 ms. At 96 kHz they last 125 ms, which is earlier than the 150 ms at which the echo search window opens, so the measured value would be wrong there as well. One rate cannot tell a delay in seconds from a delay in samples.

The description of a run therefore has to travel with the measurement. I put the seed, the sample rate and the block size into one small struct, `Instance`, and give it the conversion from seconds to samples that `at` does today. `render` takes an `Instance` where it took a seed, and `onset` and `echoDelays` take it too. That way the window positions, the 2 ms envelope span and the division back into seconds all use the rate the audio was rendered at.

The alternative closest to the present code is to keep `at` and the constants and add a rate argument to each call. That leaves several places where a 48 kHz default could be used by mistake with a 96 kHz render. The result would be a wrong delay rather than a compile error. With the conversion on the struct and the free function gone, there is no such default left.

Larger blocks bring a subtlety. The voice engine applies all of a block's MIDI before it renders any sample of that block, so a note due in the middle of a block already sounds from the block's start. The dry search window opens at the nominal note time, which can be later than the actual start of the note.

At 48 kHz with 256 samples, the note at 0.9 s is due at sample 43200, while its block starts at 43008. That is 192 samples, or 4 ms, earlier. This is probably harmless today, because the attack and the ensemble probably delay the onset beyond that point. At 44.1 kHz with 512 samples, the note at 0.3 s is due at 13230 and its block starts at 12800, which is 430 samples or about 9.8 ms earlier. If the true onset fell inside those 9.8 ms, the window would clip it, the note would look late and the delay would look short by more than the 2.5 ms allowed.

So the dry window has to open at the start of the block that holds the note, which `blockStartAt` gives. For the usual configuration this moves the window by at most 4 ms for the notes used here. A dry onset that lies after the nominal time is still the first crossing of half the peak, as long as the previous note has died away by then, which the 0.3 s spacing is meant to ensure. The echo window needs no such care, because it reaches 100 ms to either side of the expected arrival and the block offset in the chosen configurations stays below 12 ms.

For the configurations I keep the six seeds at 48 kHz and 256 samples and append three more instances: 44.1 kHz with 64 and with 512 samples, and 96 kHz with 1024. They reuse the first seed. The seeds vary the random start of the wow and the other oscillators, whereas the new entries vary the host, so crossing every seed with every configuration would mostly add render time. The list grows from six to nine instances per setting, and the same loop covers them all. The longest of these blocks lasts about 11.6 ms, well below the 40 ms note, so note-on and note-off never fall into the same block.

Since `renderOffline` hands the callback a cleared slice of the output, a two-channel render can pass that slice straight to `processBlock`. The intermediate stereo buffer and the copy then serve no purpose. The result holds both outputs, and the channel becomes a parameter of `onset` and `echoDelays`. Each channel of the wet render is compared with the same channel of the dry one. The two sides of the ensemble may well have different onsets, and comparing like with like keeps that difference out of the delay.

The tolerance stays at 1 % of the law's delay, which is about 2 ms for the free rate. The wow takes at most 0.8 ms of it according to the test's own comment. I see no reason to widen it for other rates: the 2 ms envelope span is derived from the instance's rate, so the detector covers the same length of time everywhere. A tolerance that grew with the block size would only hide the window problem described above.

The printed line and the failure message have to grow along with this. With nine instances and two channels, "seed 11" alone no longer identifies a case, because four instances share that seed. Both texts therefore name the rate, the block size and the channel next to the seed. The delays themselves keep the format they have, with the law's value at the end of the line.

The glide test uses the same helpers, so its calls have to follow the new signatures. It runs on the first instance, which is the same seed, rate and block size as before, and it measures channel 0 as before. Its bounds depend on how far the delay has moved a tenth of a second after the change, which is a separate question from whether the first echoes are on time, so I keep its scope as it is. Its block comparison for the moment of the change is exactly what `blockStartAt` computes, so it can use that as well.

What the fresh-instance test should pin down afterwards is that the echo delay in seconds follows from the setting alone: not from the channel, the sample rate or the block size. The assertions follow from the law the test already uses and from the echo having a single delay time for both sides. Still to be confirmed by a run is that the right output carries signal at default settings. If it were silent, the test would fail rather than pass, because the two windows would both report their own first sample and give a delay 100 ms short of the law.

@@ -23,13 +23,28 @@
 constexpr double kNoteSeconds = 0.04;
 constexpr double kNoteSpacing = 0.3; // every echo has ended before the next one starts
 
-// Six instances whose random sources start far apart (neighbouring seeds start the same).
-const juce::int64 kSeeds[] = {11, 1000003, 77777777, 123456789, 987654321, 2147483647};
-
-int at(double seconds)
-{
-    return static_cast<int>(std::lround(seconds * kRate));
-}
+constexpr int kNumChannels = 2;
+const char* const kChannelNames[kNumChannels] = {"left", "right"};
+
+// A fresh instance: the seed of its random sources, and the sample rate and block size the host runs it at.
+struct Instance
+{
+    juce::int64 seed;
+    double rate;
+    int block;
+
+    int at(double seconds) const { return static_cast<int>(std::lround(seconds * rate)); }
+    // The start of the block that holds this time: a note due inside a block sounds from the block's start.
+    int blockStartAt(double seconds) const { return at(seconds) / block * block; }
+};
+
+// Six instances whose random sources start far apart (neighbouring seeds start the same), then the first seed at other
+// sample rates and block sizes.
+const Instance kInstances[] = {
+    {11, kRate, kBlock},        {1000003, kRate, kBlock},   {77777777, kRate, kBlock},
+    {123456789, kRate, kBlock}, {987654321, kRate, kBlock}, {2147483647, kRate, kBlock},
+    {11, 44100.0, 64},          {11, 44100.0, 512},         {11, 96000.0, 1024},
+};
 
 struct EchoSetting
 {
@@ -44,16 +59,16 @@
 
 // The first sample from `from` on (before `to`) at which the signal's 2 ms peak envelope reaches half its largest value
 // in that span.
-int onset(const juce::AudioBuffer<float>& render, int from, int to)
+int onset(const juce::AudioBuffer<float>& render, const Instance& instance, int channel, int from, int to)
 {
     to = std::min(to, render.getNumSamples());
-    const int span = at(0.002);
+    const int span = instance.at(0.002);
     std::vector<float> envelope;
     for (int i = from; i < to; ++i)
     {
         float peak = 0.0f;
         for (int j = std::max(from, i - span); j <= i; ++j)
-            peak = std::max(peak, std::abs(render.getSample(0, j)));
+            peak = std::max(peak, std::abs(render.getSample(channel, j)));
         envelope.push_back(peak);
     }
     const float largest = *std::max_element(envelope.begin(), envelope.end());
@@ -68,50 +83,50 @@
     void SetUp() override { withoutNoise(); }
 
     // A fresh instance with the echo set up; `during` may change parameters before each block (block start given).
-    juce::AudioBuffer<float> render(const EchoSetting& setting, juce::int64 seed, bool echo,
+    juce::AudioBuffer<float> render(const EchoSetting& setting, const Instance& instance, bool echo,
                                     const std::vector<double>& notes, double seconds,
                                     const std::function<void(KV41Processor&, int)>& during = {})
     {
         KV41Processor processor;
-        processor.setRandomSeeds(seed);
+        processor.setRandomSeeds(instance.seed);
         set(processor, "Echo Enable", echo ? 1.0f : 0.0f);
         set(processor, "Echo Mix", 1.0f);
         set(processor, "Echo Feedback", 0.0f);
         set(processor, "Echo Sync", setting.sync ? 1.0f : 0.0f);
         set(processor, "Echo Rate", setting.rate);
-        prepare(processor, kRate, kBlock);
+        prepare(processor, instance.rate, instance.block);
 
         std::vector<TimedMidi> events;
         for (const double t : notes)
         {
-            events.push_back(kav41test::noteOnAt(at(t), kNote));
-            events.push_back(kav41test::noteOffAt(at(t + kNoteSeconds), kNote));
+            events.push_back(kav41test::noteOnAt(instance.at(t), kNote));
+            events.push_back(kav41test::noteOffAt(instance.at(t + kNoteSeconds), kNote));
         }
 
         int blockStart = 0;
-        return kav41test::renderOffline(1, at(seconds), kBlock, events,
+        return kav41test::renderOffline(kNumChannels, instance.at(seconds), instance.block, events,
                                         [&](juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
                                         {
                                             if (during)
                                                 during(processor, blockStart);
-                                            juce::AudioBuffer<float> stereo(2, block.getNumSamples());
-                                            processor.processBlock(stereo, midi);
-                                            block.copyFrom(0, 0, stereo, 0, 0, block.getNumSamples());
+                                            processor.processBlock(block, midi);
                                             blockStart += block.getNumSamples();
                                         });
     }
 
     // The delay of each note's echo in seconds: its onset in the echo render against the note's onset dry.
     static std::vector<double> echoDelays(const juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& wet,
-                                          const std::vector<double>& notes, double expectedSeconds)
+                                          const Instance& instance, int channel, const std::vector<double>& notes,
+                                          double expectedSeconds)
     {
         std::vector<double> delays;
         for (const double t : notes)
         {
-            const int note = onset(dry, at(t), at(t + kNoteSpacing / 2));
-            const int echo =
-                onset(wet, at(t + expectedSeconds - kNoteSpacing / 3), at(t + expectedSeconds + kNoteSpacing / 3));
-            delays.push_back(static_cast<double>(echo - note) / kRate);
+            const int note =
+                onset(dry, instance, channel, instance.blockStartAt(t), instance.at(t + kNoteSpacing / 2));
+            const int echo = onset(wet, instance, channel, instance.at(t + expectedSeconds - kNoteSpacing / 3),
+                                   instance.at(t + expectedSeconds + kNoteSpacing / 3));
+            delays.push_back(static_cast<double>(echo - note) / instance.rate);
         }
         return delays;
     }
@@ -120,26 +135,33 @@
 
 TEST_F(KV41ProcessorEchoTiming, EveryEchoOfAFreshInstanceArrivesOnTime)
 {
-    // Notes from the first block on, over the first 1.5 s, in six fresh instances per setting: every echo lands within
-    // 1 % of the law's delay (the wow adds at most 0.8 ms).
+    // Notes from the first block on, over the first 1.5 s, in every instance per setting: on both channels each echo
+    // lands within 1 % of the law's delay (the wow adds at most 0.8 ms), whatever the sample rate and block size.
     const std::vector<double> notes{0.0, 0.3, 0.6, 0.9, 1.2};
 
     for (const auto& setting : kSettings)
     {
-        for (const juce::int64 seed : kSeeds)
+        for (const Instance& instance : kInstances)
         {
-            const auto dry = render(setting, seed, false, notes, 1.5);
-            const auto wet = render(setting, seed, true, notes, 1.5);
-            const auto delays = echoDelays(dry, wet, notes, setting.lawSeconds);
-
-            std::printf("  %s, seed %lld: echoes after", setting.what, static_cast<long long>(seed));
-            for (const double d : delays)
-                std::printf(" %.1f", 1000.0 * d);
-            std::printf(" ms (law %.1f ms)\n", 1000.0 * setting.lawSeconds);
-
-            for (size_t n = 0; n < notes.size(); ++n)
-                EXPECT_NEAR(delays[n], setting.lawSeconds, 0.01 * setting.lawSeconds)
-                    << setting.what << ", seed " << seed << ", note at " << notes[n] << " s";
+            const auto dry = render(setting, instance, false, notes, 1.5);
+            const auto wet = render(setting, instance, true, notes, 1.5);
+
+            for (int channel = 0; channel < kNumChannels; ++channel)
+            {
+                const auto delays = echoDelays(dry, wet, instance, channel, notes, setting.lawSeconds);
+
+                std::printf("  %s, seed %lld, %.0f Hz, blocks of %d, %s: echoes after", setting.what,
+                            static_cast<long long>(instance.seed), instance.rate, instance.block,
+                            kChannelNames[channel]);
+                for (const double d : delays)
+                    std::printf(" %.1f", 1000.0 * d);
+                std::printf(" ms (law %.1f ms)\n", 1000.0 * setting.lawSeconds);
+
+                for (size_t n = 0; n < notes.size(); ++n)
+                    EXPECT_NEAR(delays[n], setting.lawSeconds, 0.01 * setting.lawSeconds)
+                        << setting.what << ", seed " << instance.seed << ", " << instance.rate << " Hz, blocks of "
+                        << instance.block << ", " << kChannelNames[channel] << ", note at " << notes[n] << " s";
+            }
         }
     }
 }
@@ -157,15 +179,15 @@
 
     auto change = [this](KV41Processor& processor, int blockStart)
     {
-        if (blockStart == at(kChangeAt) / kBlock * kBlock)
+        if (blockStart == kInstances[0].blockStartAt(kChangeAt))
             set(processor, "Echo Rate", 0.7f);
     };
-    const auto dry = render(setting, kSeeds[0], false, notes, kChangeAt + 2.7, change);
-    const auto wet = render(setting, kSeeds[0], true, notes, kChangeAt + 2.7, change);
-
-    const auto first = echoDelays(dry, wet, before, setting.lawSeconds);
-    const auto glide = echoDelays(dry, wet, gliding, 0.25)[0];
-    const auto last = echoDelays(dry, wet, settled, kNewLaw);
+    const auto dry = render(setting, kInstances[0], false, notes, kChangeAt + 2.7, change);
+    const auto wet = render(setting, kInstances[0], true, notes, kChangeAt + 2.7, change);
+
+    const auto first = echoDelays(dry, wet, kInstances[0], 0, before, setting.lawSeconds);
+    const auto glide = echoDelays(dry, wet, kInstances[0], 0, gliding, 0.25)[0];
+    const auto last = echoDelays(dry, wet, kInstances[0], 0, settled, kNewLaw);
     std::printf("  before the change %.1f, %.1f ms; 0.1 s after it %.1f ms; 2 s after it %.1f, %.1f ms\n",
                 1000.0 * first[0], 1000.0 * first[1], 1000.0 * glide, 1000.0 * last[0], 1000.0 * last[1]);
 
